Extend the value tests to variables that the compiler keeps in registers. Today these tests only place variables in memory, so a regression that ignored the registers and used the descriptor's address instead would go unnoticed. I want checks that integers and generic pointers are read from their registers in either compiler's byte order, and that new values are written there while the memory at the descriptor's address stays as it was. An online pod should receive the register bytes. Parsing a literal should also leave a descriptor's registers alone, whether or not the text is accepted.

A `ValueDescriptor` can say where its value lives in two ways. Normally the bytes start at `address` in `memoryClass`, but when `registerCount` is not zero, `registers` gives the internal RAM index of each byte in memory order. The headers promise that fetching, pointer reading and typed writing honour that second form. No test here fills those fields, so that promise is unchecked in this file.

The likely regression is a quiet one. If a fetch ignored `registers`, it would still succeed whenever `address` was a legal place, and it would return a believable number from unrelated memory. A write with the same fault would change an unrelated byte and report success. I therefore want each scenario to have a valid `address` as well as registers, so that a mix-up produces a wrong value instead of a refusal that might have another cause.

The first gap is in the literal test. Each row already starts from a descriptor with a class and the address 0x1234, and a rejected text must leave that address untouched. Registers belong to the same group of fields that describe the variable and not the number, and `ParseLiteral` is documented to leave such fields as they were. `WriteTypedValue` takes its destination from the literal descriptor, so a parser that cleared the registers would redirect a later write. I put the check directly after the parse, before the branch for rejected texts, so that it covers accepted and rejected rows alike.

For fetching, I take a signed int with 0x12 at index 6 and 0x34 at index 7, while 0x30 and 0x31 hold 0x55 and 0x66. The descriptor names both the registers and address 0x30. The expected value is 0x1234, and a fetch that followed the address would give 0x5566 instead. At present nothing here would notice that difference; with the new test, the second result fails at once.

The order of the indices matters as much as the registers themselves. With `kLowFirst` I list them as 7 and then 6, so the first byte in memory order is 0x34 and is the less significant one. The result is again 0x1234. An implementation that sorted the indices, or that assumed consecutive registers starting from the lowest one, would read 0x12 first and arrive at 0x3412. The high-first case alone cannot show this, because its indices already ascend.

I also want the way back. When the register list is emptied and `valid` is cleared, the same descriptor must read 0x5566 from address 0x30. This shows that the decoy bytes really are readable there, which is what gives the earlier checks their force. Clearing `valid` between the steps is necessary, because an already valid descriptor is left as it is and a second fetch would simply repeat the old value.

Pointers need their own test, since they are read by `PointerTarget` and `PointerDestination` and not by `FetchValue`. A generic pointer has three bytes, and the position of its tag depends on the layout. In the high-first form I use indices 3, 2 and 1 for tag, high and low. The bytes 0x01, 0x12 and 0x34 then mean XDATA address 0x1234. These indices descend, so the case also guards against treating the registers as a block of memory.

In the low-first form, the pointer sits in `DPL`, `DPH` and `B`, with the tag last. The bytes 0x78, 0x56 and 0x80 mean CODE address 0x5678. I check the space as well as the address, because `PointerTarget` alone would not reveal a misread tag. I deliberately avoid the tag that stands for both DATA and IDATA: the layout description allows either space for it, so a check on one of them would claim more than is promised.

For writing, I send 0x1234 as a signed int into indices 6 and 7, again with address 0x30 as the decoy. The registers must become 0x12 and 0x34, and the bytes at 0x30 and 0x31 must keep 0x55 and 0x66. With a pod attached, the internal bytes it receives must be those two, under the register indices. I compare them as a map, since neither the order of the calls nor their count is part of what I want to fix. The existing total of 14 XDATA bytes belongs to another test with its own pod, so it is not affected.

`WriteVariable` deserves a case because it copies the destination from the variable onto a literal that has none. Here the variable is a low-first float spread over `DPL`, `DPH`, `B` and `ACC`. The integer text 12 converts to 12.0, which is 0x41400000, so the registers must end as 0x00, 0x00, 0x40 and 0x41. I fill `DPL` and `DPH` with 0xFF beforehand; otherwise a write that skipped the two zero bytes could pass. The variable is fetched first, because the function expects an evaluated one.

Filling the register list by hand takes a count and several array elements each time, and a count that disagrees with the elements would make a test misleading. A small helper taking a braced list sets both together, and an empty list returns the descriptor to memory. I considered adding registers to the existing fetch lambda and to `At`, but that would touch calls that are only about memory. Separate tests keep those scenarios as they are and give a failure a more telling name.

I leave out cases whose outcome the interface does not settle, such as a register count smaller than the type's size, or a register-held variable whose address is -1. Pinning those would turn a guess into a requirement. Everything I do expect follows from the documented meaning of `registers`, the two layouts and the write-through paths, so the tests should hold for the program as it stands. No production code has to change, and the only additional headers are the standard ones for the braced list and the map.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "image/typed_write.h"
@@ -13,6 +15,13 @@
 
 namespace tarx {
 namespace {
+
+// Holds the variable in registers, given as the InternalMemory index of each byte in memory order.
+// An empty list puts it back at its address.
+void HoldInRegisters(ValueDescriptor& v, std::initializer_list<int16_t> indices) {
+  v.registerCount = 0;
+  for (int16_t index : indices) v.registers[v.registerCount++] = index;
+}
 
 // Each row gives the literal, whether it parses, and the expected type code, integer and float.
 // The rows use 4 for plain integers, 6 for an L suffix and 8 for a point or exponent. Plain
@@ -44,7 +53,12 @@
     ValueDescriptor v;
     v.memoryClass = memclass::kXdata;
     v.address = 0x1234;
+    HoldInRegisters(v, {6, 7});
     ASSERT_EQ(ParseLiteral(c.text, v), c.ok) << c.text;
+    // The registers say where the variable lives, so they stay whether or not the text parses.
+    EXPECT_EQ(v.registerCount, 2) << c.text;
+    EXPECT_EQ(v.registers[0], 6) << c.text;
+    EXPECT_EQ(v.registers[1], 7) << c.text;
     if (!c.ok) {
       EXPECT_EQ(v.address, 0x1234) << c.text;  // untouched on failure
       continue;
@@ -182,6 +196,29 @@
   EXPECT_EQ(m.XdataPageValid[2] & 1, 1);
 }
 
+// A value held in registers is read from them, although its address names a readable place with
+// other bytes.
+TEST(Fetch, ValuesHeldInRegisters) {
+  MachineState m;
+  m.InternalMemory[0x06] = 0x12, m.InternalMemory[0x07] = 0x34;
+  m.InternalMemory[0x30] = 0x55, m.InternalMemory[0x31] = 0x66;
+  ValueDescriptor v;
+  v.type = 4, v.memoryClass = memclass::kData, v.address = 0x30;
+  HoldInRegisters(v, {6, 7});
+  ASSERT_TRUE(FetchValue(m, v));
+  EXPECT_EQ(v.intValue, 0x1234);
+  // Low byte first, and in descending registers: the listed order counts, not the index order.
+  v.valid = 0, v.layout = ValueLayout::kLowFirst;
+  HoldInRegisters(v, {7, 6});
+  ASSERT_TRUE(FetchValue(m, v));
+  EXPECT_EQ(v.intValue, 0x1234);
+  // Without registers the same descriptor reads its address.
+  v.valid = 0, v.layout = ValueLayout::kHighFirst;
+  HoldInRegisters(v, {});
+  ASSERT_TRUE(FetchValue(m, v));
+  EXPECT_EQ(v.intValue, 0x5566);
+}
+
 TEST(Fetch, PointerTargets) {
   MachineState m;
   ValueDescriptor p;
@@ -203,6 +240,27 @@
   EXPECT_EQ(PointerTarget(m, p), -1);
   p.address = -1;
   EXPECT_EQ(PointerTarget(m, p), -1);
+}
+
+TEST(Fetch, PointersHeldInRegisters) {
+  MachineState m;
+  ValueDescriptor p;
+  p.memoryClass = memclass::kData, p.address = 0x30;
+  // High first, a generic pointer is tag, high, low; tag 0x01 is XDATA.
+  m.InternalMemory[0x03] = 0x01, m.InternalMemory[0x02] = 0x12, m.InternalMemory[0x01] = 0x34;
+  HoldInRegisters(p, {3, 2, 1});
+  EXPECT_EQ(PointerTarget(m, p), 0x1234);
+  PointerPlace place = PointerDestination(m, p);
+  EXPECT_EQ(place.address, 0x1234);
+  EXPECT_EQ(place.memoryClass, memclass::kXdata);
+  // Low first, it is low, high, tag; tag 0x80 is CODE.
+  m.InternalMemory[sfr::DPL] = 0x78, m.InternalMemory[sfr::DPH] = 0x56;
+  m.InternalMemory[sfr::B] = 0x80;
+  p.layout = ValueLayout::kLowFirst;
+  HoldInRegisters(p, {sfr::DPL, sfr::DPH, sfr::B});
+  place = PointerDestination(m, p);
+  EXPECT_EQ(place.address, 0x5678);
+  EXPECT_EQ(place.memoryClass, memclass::kCode);
 }
 
 // Signed and unsigned types differ only in decimal text: 0xFFFE is -2 as type 4 and 65534 as type
@@ -393,5 +451,38 @@
   EXPECT_EQ(pod.xdata.size(), 14u);
 }
 
+// A value held in registers is written there, and the memory at its address stays as it was.
+TEST(TypedWrite, ValuesHeldInRegisters) {
+  MachineState m;
+  RecordingPod pod;
+  m.pod = &pod;
+  m.InternalMemory[0x30] = 0x55, m.InternalMemory[0x31] = 0x66;
+  ValueDescriptor literal = At(memclass::kData, 0x30, "0x1234");
+  HoldInRegisters(literal, {6, 7});
+  EXPECT_TRUE(WriteTypedValue(m, 4, literal));
+  EXPECT_EQ(m.InternalMemory[0x06], 0x12);
+  EXPECT_EQ(m.InternalMemory[0x07], 0x34);
+  // The pod gets the register bytes and no others.
+  const std::map<int, uint8_t> written(pod.internal.begin(), pod.internal.end());
+  EXPECT_EQ(written, (std::map<int, uint8_t>{{6, 0x12}, {7, 0x34}}));
+
+  // WriteVariable takes the registers from the variable: 12.0 = 0x41400000, low byte first.
+  m.InternalMemory[sfr::DPL] = 0xFF, m.InternalMemory[sfr::DPH] = 0xFF;
+  ValueDescriptor variable;
+  variable.type = 8, variable.memoryClass = memclass::kData, variable.address = 0x30;
+  variable.layout = ValueLayout::kLowFirst;
+  HoldInRegisters(variable, {sfr::DPL, sfr::DPH, sfr::B, sfr::ACC});
+  ASSERT_TRUE(FetchValue(m, variable));
+  ValueDescriptor twelve;
+  ASSERT_TRUE(ParseLiteral("12", twelve));
+  EXPECT_TRUE(WriteVariable(m, variable, twelve));
+  EXPECT_EQ(m.InternalMemory[sfr::DPL], 0x00);
+  EXPECT_EQ(m.InternalMemory[sfr::DPH], 0x00);
+  EXPECT_EQ(m.InternalMemory[sfr::B], 0x40);
+  EXPECT_EQ(m.InternalMemory[sfr::ACC], 0x41);
+  EXPECT_EQ(m.InternalMemory[0x30], 0x55);
+  EXPECT_EQ(m.InternalMemory[0x31], 0x66);
+}
+
 }  // namespace
 }  // namespace tarx
